The primitive mesh tests do not check the shading that the mesh header documents. The normals test only asks that each face look roughly the same way as its vertices' normals. A box with rounded-off corner normals, or a sphere with a visible crease down its seam, would therefore pass. For each primitive in the table, the tests should pin how many triangles are truly flat-shaded, caps included. For the sphere, capsule and torus, they should also check that vertices repeated at one point light alike. Lighting mistakes of this kind are easy to make and hard to spot in review.

The header promises two kinds of shading. The sphere, capsule, torus, dome and the sides of cylinders and cones are smooth, while boxes, wedges, pyramids, octahedra and every cap are flat. The normals test checks that normals have unit length and that the normalized sum of a triangle's three vertex normals has a dot product above 0.2 with the face direction. That is the right check for winding and culling, but 0.2 allows a lean of roughly 78 degrees, so it says almost nothing about shading.

Take a box whose 24 vertices carry averaged corner normals such as (1, 1, 1) / sqrt(3). Each normal has unit length. A face's direction has a dot product of about 0.577 with each corner normal, and the normalized sum of three different corner normals on one face leans towards that face even more. The present assertions pass, although the box would be lit like a pebble. With a count of truly flat triangles, this box gives 0 where the table expects 12, so the test fails.

I want the expectation to sit in the `Shape` table, because that is where the other facts per primitive already live. A flag for flat or smooth would not describe the cylinder, cone and dome, which mix a round side with flat caps. A number of flat triangles describes all three situations. It is the full triangle count for box, wedge, plane, pyramid and octahedron, and zero for sphere, capsule and torus. For the capped shapes it is the cap triangles alone, which means 2 * 24 for the cylinder and 24 each for the cone and the dome.

The counting belongs inside the existing loop over triangles in the normals test. That loop already has the three vertices and the face vector at hand, and it already stops on a degenerate triangle before anything is normalized, so a separate test would only repeat it. A triangle counts as flat when each of its three vertex normals has a dot product above 0.9999 with the normalized face vector, which means within about 0.8 degrees.

That threshold has to separate flat faces from low-poly round ones. A cylinder side has 24 segments of 15 degrees, so a smooth normal at a corner leans 7.5 degrees from the face, and the dot product is about 0.991. The sphere has 16 bands over 180 degrees, so its vertex normals lean at least about 5.6 degrees from a face, which gives about 0.995. Both stay clearly below 0.9999, while rounding error on a real flat face is far smaller than the margin. The dome's topmost triangles are tilted in the same way as the sphere's, so they are not mistaken for part of its cap.

The count cannot find a crease on a round shape. If the normals along one copy of the sphere's seam were turned by 10 degrees, the faces there would still not be flat, and the count would stay 0. The round shapes therefore need a second check: vertices that weld to the same position must have the same normal. `Weld` already gives the key for this, and comparing each normal with the first one stored at that key is enough. A 10-degree difference gives a dot product of about 0.985, which fails against 0.9999, while matching copies give about 1.

The crease check must apply only to shapes with no flat faces. A box corner rightly has three normals at one point, the rim of a cylinder joins a side normal to a cap normal, and a cone's tip probably carries a different normal for each segment. A flat count of zero selects exactly the sphere, capsule and torus, so no further field is needed, and the other shapes skip with a reason, as `ClosedShapesHaveNoHoles` probably does for open surfaces.

The existing expectations for vertex counts, triangle counts, volumes and extents keep their values, and the 0.2 winding assertion stays because it reports the individual triangle that faces the wrong way. The new expectations follow from the shading rules in the header and the triangle counts already in the table, so they should hold for the meshes as they are generated today.

@@ -39,6 +39,7 @@
     size_t triangles;
     double volume;     // enclosed volume (0 for open shapes)
     glm::vec3 extent;  // size of the bounding box
+    size_t flat_faces;  // triangles whose corners all carry the face's own normal
 };
 
 constexpr double kPi = 3.14159265358979;
@@ -70,6 +71,7 @@
     auto mesh = BuildPrimitive(GetParam().name);
     ASSERT_TRUE(mesh);
     for (auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    size_t flat = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const auto& a = mesh->vertices[mesh->indices[i]];
         const auto& b = mesh->vertices[mesh->indices[i + 1]];
@@ -80,7 +82,14 @@
         // it is culled from the front and lit from behind.
         EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(a.normal + b.normal + c.normal)), 0.2f)
             << GetParam().name << " triangle " << i / 3;
+        // On a flat face all three normals are the face's own; on a round side
+        // they lean several degrees away from it.
+        glm::vec3 n = glm::normalize(face);
+        if (glm::dot(n, a.normal) > 0.9999f && glm::dot(n, b.normal) > 0.9999f &&
+            glm::dot(n, c.normal) > 0.9999f)
+            ++flat;
     }
+    EXPECT_EQ(flat, GetParam().flat_faces) << "flat-shaded triangles in " << GetParam().name;
 }
 
 TEST_P(PrimitiveMeshTest, ClosedShapesHaveNoHoles) {
@@ -103,21 +112,34 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, RoundShapesHaveNoCreases) {
+    // Corners, rims and tips rightly carry several normals at one point.
+    if (GetParam().flat_faces > 0) GTEST_SKIP() << "has flat faces";
+    auto mesh = BuildPrimitive(GetParam().name);
+    ASSERT_TRUE(mesh);
+    // Vertices repeated at a seam or a pole must light alike, or the join shows.
+    std::map<Key, glm::vec3> normals;
+    for (auto& v : mesh->vertices) {
+        auto it = normals.try_emplace(Weld(v.position), v.normal).first;
+        EXPECT_GT(glm::dot(it->second, v.normal), 0.9999f) << "crease in " << GetParam().name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(
-        Shape{"box", 24, 12, 1.0, {1, 1, 1}},
+        Shape{"box", 24, 12, 1.0, {1, 1, 1}, 12},
         // 17 rings of 25 (the seam repeats), 24 quads a band minus the pole triangles.
-        Shape{"sphere", 17 * 25, 16 * 24 * 2 - 2 * 24, 4.0 / 3.0 * kPi * 0.125, {1, 1, 1}},
-        Shape{"capsule", 18 * 25, 17 * 24 * 2 - 2 * 24, 4.0 / 3.0 * kPi * 0.125 + kPi * 0.25, {1, 2, 1}},
-        Shape{"cylinder", 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, kPi * 0.25, {1, 1, 1}},
-        Shape{"cone", 2 * 25 + 26, 24 + 24, kPi * 0.25 / 3.0, {1, 1, 1}},
-        Shape{"wedge", 4 * 3 + 2 * 3, 8, 0.5, {1, 1, 1}},
-        Shape{"torus", 13 * 25, 12 * 24 * 2, 2 * kPi * kPi * 0.35 * 0.15 * 0.15, {1, 0.3f, 1}},
-        Shape{"plane", 4, 2, 0.0, {1, 0, 1}},
-        Shape{"pyramid", 4 + 4 * 3, 6, 1.0 / 3.0, {1, 1, 1}},
-        Shape{"octahedron", 24, 8, 1.0 / 6.0, {1, 1, 1}},
-        Shape{"dome", 9 * 25 + 26, 8 * 24 * 2 - 24 + 24, 2.0 / 3.0 * kPi * 0.125, {1, 0.5f, 1}}),
+        Shape{"sphere", 17 * 25, 16 * 24 * 2 - 2 * 24, 4.0 / 3.0 * kPi * 0.125, {1, 1, 1}, 0},
+        Shape{"capsule", 18 * 25, 17 * 24 * 2 - 2 * 24, 4.0 / 3.0 * kPi * 0.125 + kPi * 0.25, {1, 2, 1}, 0},
+        Shape{"cylinder", 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, kPi * 0.25, {1, 1, 1}, 2 * 24},
+        Shape{"cone", 2 * 25 + 26, 24 + 24, kPi * 0.25 / 3.0, {1, 1, 1}, 24},
+        Shape{"wedge", 4 * 3 + 2 * 3, 8, 0.5, {1, 1, 1}, 8},
+        Shape{"torus", 13 * 25, 12 * 24 * 2, 2 * kPi * kPi * 0.35 * 0.15 * 0.15, {1, 0.3f, 1}, 0},
+        Shape{"plane", 4, 2, 0.0, {1, 0, 1}, 2},
+        Shape{"pyramid", 4 + 4 * 3, 6, 1.0 / 3.0, {1, 1, 1}, 6},
+        Shape{"octahedron", 24, 8, 1.0 / 6.0, {1, 1, 1}, 8},
+        Shape{"dome", 9 * 25 + 26, 8 * 24 * 2 - 24 + 24, 2.0 / 3.0 * kPi * 0.125, {1, 0.5f, 1}, 24}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveNames, EveryNameBuildsAndOthersDoNot) {
